Merging duplicate objects stops after sixteen passes over the document, so equal structures nested more deeply than that are left partly duplicated in the written file. Each pass also reads and compares again every object that may still merge, even when only a few of them had a reference moved by the pass before. Merging should go on until nothing more merges, however deep the nesting, and later work should be limited to the objects affected by the previous merges. Which object stays for a set of equal ones, the lowest-numbered, must not change.

The merge works in passes. A pass serialises every object that is neither kept apart nor merged yet, finds candidates through a SHA-256 digest and confirms each one byte for byte. It then points references at the object that stays. Objects that refer to merged ones can only become equal after that move, so each pass gains one level of nesting: font files first, then descriptors, then fonts.

Two things are wrong with the loop. It is written as `pass < 16`, while the comment above the function promises that the search runs until nothing more merges. And every pass starts from scratch: `seen` is rebuilt, `moves` is allocated for the whole cross-reference table, and the scan runs from 1 to `count` whether the previous pass moved two references or two thousand.

Take two equal chains of twenty nested dictionaries, each level referring to the next. Under the present lines pass 1 merges the two innermost, pass 2 the level around them, and pass 16 the sixteenth level. The loop then ends, and the four outermost levels stay in the file twice. Under the new lines there are twenty rounds, and after the first one each round compares only the one dictionary whose reference has just moved. All twenty levels end up single, provided nothing else keeps them apart.

Raising the limit would be the smallest fix, but it makes the second problem worse. A chain of a few hundred levels in a large file would mean a few hundred readings of nearly the whole document. The limit only makes sense because a pass is expensive, so the cost has to be dealt with first, and then the limit is no longer needed.

An object's serialised text changes only when one of its references moves. Everything else keeps its text and digest, so its entry in `seen` remains valid from one round to the next. I therefore keep `seen` for the whole run, remember in `digest_of` which entry holds each object, and compare again only the objects that referred to something merged in the last round. Those are taken out of their old entry when their references move and looked up afresh in the next round.

That needs the reverse of the reference graph, which `read_referrers` builds. I read it only once a first round has merged something, so a document without duplicates pays nothing for it. The present code also loads every remaining readable object at that point in order to move references, so the index adds no new kind of reading and no new place for a failure: an object that fails to load there throws out of the function, as it does today. Objects marked `UNREADABLE` are skipped as before.

The index holds only targets that may merge, because a page or a field never moves. Referrers are recorded whatever their own status: a page must still have its reference to a merged font moved, although the page itself is never compared. When an object is merged, its referrers are handed over to the object it became, since that is what they refer to from then on. Without this step a second merge further along would miss them.

I considered having the move report whether it changed anything and using that to choose what to compare next. That fails when two objects share one inner dictionary in memory: the first walk moves the reference, the second finds nothing left to move, and the second object would sit under a stale digest. Choosing by the index avoids this, because both objects are recorded as referrers before anything moves.

The order of the scan needs care. Today numbers are visited in ascending order, so the lowest-numbered of several equal objects stays. With a table that persists, a changed object can meet an unchanged one with a higher number. Suppose object 5 refers to 8, object 9 refers to 4, and 8 merges into 4 in the first round. In the second round only 5 is looked at, and it finds 9 in the table. The present code visits 5 and then 9, and moves 9 into 5. The new lines take the smaller of the two numbers as the one that stays and put 5 in the place of 9 in the table, so the result is the same.

This also keeps one round's moves free of chains. The objects to compare are sorted, so if an object already in the table has to give way, it gives way to the lowest changed number, before anything has been merged into it in that round. Every target is therefore still in use when references move, and a single lookup in `merged_into` is enough. That makes the separate `moves` vector unnecessary: references to objects merged in earlier rounds have already been moved, so the accumulated map does no harm.

Termination no longer rests on a counter. A round either merges nothing and returns, or removes at least one object from a finite set. If nothing that may merge refers to the objects just merged, the list for the next round is empty and the loop ends. The trailer is still updated in every round that merges something, before that check, so its references are never left behind.

Listing references and moving them are the same walk, so I let `move_references` do both, with a null `map` for listing only and an optional `found` list. The numbers have to leave the guarded block, and no container may grow inside one, so they go into a plain array grown with `fz_realloc`, as the object stack already is. The existing cleanup frees the stack at the end of every block, which would not work for a list that is read after the block. A small owner, `WalkMemory`, now holds both arrays and releases them through `let_go` when the function ends, whether normally or by an exception. It also saves allocating the stack again for every object.

The price is memory: one digest for each compared object and one integer for each recorded reference, held until the merge is done. The present code already holds a digest per object during a pass, so I consider this acceptable. Stream data is still read for digesting in the first round only, and its digest is reused, because moving references changes a stream's dictionary and not its stored bytes. The byte-for-byte check against the candidate stays in every round, so the digest alone still never decides.

A test should build two equal chains deeper than sixteen levels, merge, and check that the references to both outermost dictionaries name the same object. A second one should cover the case of 5 and 9 above and check that 5 is the one that stays. A third should give two equal pages their own equal fonts and check that the pages remain two while both refer to one font. A document without duplicates should come out with its references as they were.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,33 +16,69 @@
 namespace {
 
 // Objects still to look at, for walks that must not take a C stack frame per object.
-// Inside a guarded block; its cleanup frees the items.
+// Grows inside guarded blocks; WalkMemory frees the items.
 struct ObjStack {
     pdf_obj** items = nullptr;
     int len = 0;
     int cap = 0;
 };
 
+// Object numbers a guarded block hands out, where no container may grow.
+struct NumList {
+    int* items = nullptr;
+    int len = 0;
+    int cap = 0;
+};
+
+// Inside a guarded block: room for one more item.
+template <class List>
+void make_room(fz_context* c, List* list)
+{
+    if (list->len < list->cap)
+        return;
+    const int cap = list->cap ? list->cap * 2 : 64;
+    list->items = static_cast<decltype(list->items)>(fz_realloc(c, list->items, size_t(cap) * sizeof(*list->items)));
+    list->cap = cap;
+}
+
 void push_obj(fz_context* c, ObjStack* st, pdf_obj* obj)
 {
-    if (st->len == st->cap) {
-        const int cap = st->cap ? st->cap * 2 : 64;
-        st->items = static_cast<pdf_obj**>(fz_realloc(c, st->items, size_t(cap) * sizeof(pdf_obj*)));
-        st->cap = cap;
-    }
+    make_room(c, st);
     st->items[st->len++] = obj;
 }
 
-void free_stack(fz_context* c, ObjStack* st)
-{
-    fz_free(c, st->items);
-    *st = ObjStack{};
-}
+void push_num(fz_context* c, NumList* list, int num)
+{
+    make_room(c, list);
+    list->items[list->len++] = num;
+}
+
+// The memory the walks work in, used again from object to object. Made outside the guarded
+// blocks, which reach its lists through pointers.
+struct WalkMemory {
+    WalkMemory() = default;
+    WalkMemory(const WalkMemory&) = delete;
+    WalkMemory& operator=(const WalkMemory&) = delete;
+    ~WalkMemory()
+    {
+        let_go([objs = stack.items, nums = found.items](fz_context* c) {
+            fz_free(c, objs);
+            fz_free(c, nums);
+        });
+    }
+
+    ObjStack stack;
+    NumList found;
+};
 
 // Inside a guarded block: points every reference in obj (and in the dictionaries and
-// arrays written inside it) that map moves elsewhere at its new object.
-void move_references(fz_context* c, pdf_document* p, pdf_obj* obj, const int* map, int count, ObjStack* st)
-{
+// arrays written inside it) that map moves elsewhere at its new object; a null map moves
+// nothing. found (may be null) gets the number of every reference as it was before.
+void move_references(fz_context* c, pdf_document* p, pdf_obj* obj, const int* map, int count, ObjStack* st,
+                     NumList* found)
+{
+    if (found)
+        found->len = 0;
     st->len = 0;
     push_obj(c, st, obj);
     while (st->len > 0) {
@@ -54,7 +91,11 @@
             pdf_obj* v = dict ? pdf_dict_get_val(c, obj, i) : pdf_array_get(c, obj, i);
             if (pdf_is_indirect(c, v)) {
                 const int num = pdf_to_num(c, v);
-                if (num > 0 && num < count && map[num] > 0) {
+                if (num <= 0 || num >= count)
+                    continue;
+                if (found)
+                    push_num(c, found, num);
+                if (map && map[num] > 0) {
                     if (dict)
                         pdf_dict_put_drop(c, obj, pdf_dict_get_key(c, obj, i), pdf_new_indirect(c, p, map[num], 0));
                     else
@@ -170,6 +211,54 @@
     return key;
 }
 
+// In keep: an object that stays apart because it can't be read; its references stay as
+// they are too.
+constexpr char UNREADABLE = 2;
+
+// For each object that may merge, the numbers of the objects that refer to it.
+using Referrers = std::vector<std::vector<int>>;
+
+Referrers read_referrers(pdf_document* p, const std::vector<char>& keep, const std::vector<int>& merged_into,
+                         WalkMemory& memory)
+{
+    const int count = int(keep.size());
+    ObjStack* st = &memory.stack;
+    NumList* found = &memory.found;
+    Referrers referrers(keep.size());
+    for (int num = 1; num < count; ++num) {
+        if (merged_into[size_t(num)] != 0 || keep[size_t(num)] == UNREADABLE)
+            continue;
+        pdf_obj* obj = nullptr;
+        guarded(
+            [&](fz_context* c) {
+                obj = pdf_load_object(c, p, num);
+                move_references(c, p, obj, nullptr, count, st, found);
+            },
+            [&](fz_context* c) { pdf_drop_obj(c, obj); });
+        for (int i = 0; i < found->len; ++i) {
+            const size_t target = size_t(found->items[i]);
+            std::vector<int>& from = referrers[target];
+            if (!keep[target] && (from.empty() || from.back() != num))
+                from.push_back(num);
+        }
+    }
+    return referrers;
+}
+
+// The objects still in use that refer to any of those in gone, ascending, each once.
+std::vector<int> referring_to(const std::vector<int>& gone, const Referrers& referrers,
+                              const std::vector<int>& merged_into)
+{
+    std::vector<int> nums;
+    for (const int num : gone)
+        for (const int from : referrers[size_t(num)])
+            if (merged_into[size_t(from)] == 0)
+                nums.push_back(from);
+    std::sort(nums.begin(), nums.end());
+    nums.erase(std::unique(nums.begin(), nums.end()), nums.end());
+    return nums;
+}
+
 }  // namespace
 
 // MuPDF merges duplicates (garbage level 3 and up) by comparing objects pair by pair,
@@ -177,8 +266,10 @@
 // of each object's text and stored stream data, and every candidate is compared byte for
 // byte with the object it would become before references move to it; the garbage
 // collection then drops the others. Objects that point at merged ones become equal only
-// after their references move, so the search runs again until nothing more merges (equal
-// fonts: first their font files, then their descriptors, then the fonts).
+// after their references move, so each round compares again those that referred to an
+// object merged in the round before, until nothing more merges (equal fonts: first their
+// font files, then their descriptors, then the fonts). Every round but the last merges at
+// least one object, so the rounds end however deep the objects nest.
 void merge_duplicate_objects(Document& doc)
 {
     pdf_document* p = doc.pdf();
@@ -190,17 +281,15 @@
         return;
     std::vector<char> keep(size_t(count), 0);
     char* places = keep.data();
-    ObjStack stack;
-    ObjStack* st = &stack;
-    auto free_it = [st](fz_context* c) { free_stack(c, st); };
+    WalkMemory memory;
+    ObjStack* st = &memory.stack;
     guarded([&](fz_context* c) {
         pdf_obj* trailer = pdf_trailer(c, p);
         mark_places(c, pdf_dict_get(c, trailer, PDF_NAME(Root)), places, count, st);
         pdf_obj* encrypt = pdf_dict_get(c, trailer, PDF_NAME(Encrypt));
         if (pdf_is_indirect(c, encrypt) && pdf_to_num(c, encrypt) > 0 && pdf_to_num(c, encrypt) < count)
             places[pdf_to_num(c, encrypt)] = 1;
-    }, free_it);
-    constexpr char UNREADABLE = 2;
+    });
     // Stored stream data of two objects, byte for byte.
     const auto same_data = [&doc](int num, const QByteArray* known, int other) {
         try {
@@ -211,63 +300,86 @@
     };
     std::vector<int> merged_into(size_t(count), 0);
     std::vector<QByteArray> data_digest{size_t(count)};  // of each stream's stored data, read once
-    for (int pass = 0; pass < 16; ++pass) {
-        std::vector<int> moves(size_t(count), 0);
-        QHash<QByteArray, QList<int>> seen;  // digest -> objects kept with it
-        bool merged = false;
-        for (int num = 1; num < count; ++num) {
-            if (keep[size_t(num)] || merged_into[size_t(num)] != 0)
-                continue;
-            const bool first_pass = pass == 0;
-            const MergeKey key = merge_key(p, num, first_pass);
+    std::vector<QByteArray> digest_of{size_t(count)};  // the one seen holds each object under
+    QHash<QByteArray, QList<int>> seen;  // digest -> objects kept with it
+    Referrers referrers;  // read once something has merged
+    std::vector<int> look_at;  // the objects this round compares, ascending
+    for (int num = 1; num < count; ++num)
+        if (!keep[size_t(num)])
+            look_at.push_back(num);
+    bool first_round = true;
+    while (!look_at.empty()) {
+        std::vector<int> gone;  // merged in this round
+        for (const int num : look_at) {
+            const MergeKey key = merge_key(p, num, first_round);
             if (key.skip) {
                 keep[size_t(num)] = key.unreadable ? UNREADABLE : 1;
                 continue;
             }
-            if (first_pass && key.stream)
+            if (first_round && key.stream)
                 data_digest[size_t(num)] = QCryptographicHash::hash(key.raw, QCryptographicHash::Sha256);
             QCryptographicHash digest(QCryptographicHash::Sha256);
             digest.addData(key.text);
             digest.addData(QByteArrayView(key.stream ? "\0stream\0" : "\0plain\0", 8));
             digest.addData(data_digest[size_t(num)]);
-            QList<int>& same_digest = seen[digest.result()];
-            int into = 0;
+            digest_of[size_t(num)] = digest.result();
+            QList<int>& same_digest = seen[digest_of[size_t(num)]];
+            int equal = 0;
             for (const int other : same_digest) {
                 // Never trust the digest alone.
                 const MergeKey theirs = merge_key(p, other, false);
                 if (theirs.skip || theirs.stream != key.stream || theirs.text != key.text)
                     continue;
-                if (key.stream && !same_data(num, first_pass ? &key.raw : nullptr, other))
+                if (key.stream && !same_data(num, first_round ? &key.raw : nullptr, other))
                     continue;
-                into = other;
+                equal = other;
                 break;
             }
-            if (into > 0) {
-                moves[size_t(num)] = into;
-                merged_into[size_t(num)] = into;
-                merged = true;
-            } else {
+            if (equal == 0) {
                 same_digest.append(num);
-            }
-        }
-        if (!merged)
+                continue;
+            }
+            // The lower number stays, also when the higher one was in the table first.
+            const int into = std::min(num, equal);
+            const int from = std::max(num, equal);
+            if (from == equal)
+                same_digest.replace(same_digest.indexOf(equal), num);
+            merged_into[size_t(from)] = into;
+            gone.push_back(from);
+        }
+        if (gone.empty())
             return;
-        const int* m = moves.data();
-        for (int num = 1; num < count; ++num) {
-            if (merged_into[size_t(num)] != 0 || keep[size_t(num)] == UNREADABLE)
+        if (first_round)
+            referrers = read_referrers(p, keep, merged_into, memory);
+        first_round = false;
+        look_at.clear();
+        const int* m = merged_into.data();
+        for (const int num : referring_to(gone, referrers, merged_into)) {
+            if (keep[size_t(num)] == UNREADABLE)
                 continue;
             pdf_obj* obj = nullptr;
             guarded(
                 [&](fz_context* c) {
                     obj = pdf_load_object(c, p, num);
-                    move_references(c, p, obj, m, count, st);
+                    move_references(c, p, obj, m, count, st, nullptr);
                 },
-                [&](fz_context* c) {
-                    pdf_drop_obj(c, obj);
-                    free_stack(c, st);
-                });
-        }
-        guarded([&](fz_context* c) { move_references(c, p, pdf_trailer(c, p), m, count, st); }, free_it);
+                [&](fz_context* c) { pdf_drop_obj(c, obj); });
+            if (keep[size_t(num)])
+                continue;
+            // Its text is another now: out of the table until the next round compares it.
+            const auto held = seen.find(digest_of[size_t(num)]);
+            if (held != seen.end())
+                held->removeOne(num);
+            look_at.push_back(num);
+        }
+        guarded([&](fz_context* c) { move_references(c, p, pdf_trailer(c, p), m, count, st, nullptr); });
+        // What referred to a merged object refers to the one it became.
+        for (const int from : gone) {
+            std::vector<int> moved;
+            moved.swap(referrers[size_t(from)]);
+            std::vector<int>& theirs = referrers[size_t(merged_into[size_t(from)])];
+            theirs.insert(theirs.end(), moved.begin(), moved.end());
+        }
     }
 }
 
